The chart benchmark writes out its measuring arithmetic again at every figure it takes. Each timed step starts its own stopwatch and converts nanoseconds to seconds by hand, and each printed median looks up its recorded values by hand. A new figure means copying both, and one wrong divisor or a timer started a line too early would go unnoticed in a plausible number. We want each of these two operations stated once, so that what a figure covers is obvious where it is taken. The measured steps, the figures' names and units, and the report's text must stay as they are.

The benchmark takes its times in seven places, and all of them follow the same pattern: declare a QElapsedTimer, call start(), do the work, then divide nsecsElapsed() by 1e9. This happens for LoadDirs, for a drawing, for a repaint after a zoom, for the PDF report, for the cursor moves, for the image with every point, and for preparing the data. The final report has a second pattern, median(figures[...]), which is written out for every median it prints.

Neither pattern is wrong today. The weakness is that the boundary of each measurement is implicit. A reader has to find the start() call and the nsecsElapsed() call and work out which statements lie between them. In a benchmark that boundary is the meaning of the number, so it should be readable at a glance. A repeated 1e9 is also easy to mistype, and the resulting figure could still look believable.

I want a small function template, secondsTaken, that takes a callable, starts the timer, runs the callable and returns the elapsed seconds. The braces of the lambda then mark exactly what is timed. It belongs in the unnamed namespace ahead of childRead, because childRead is the first function that needs it and nothing outside this program has a use for it.

A scope object that writes its elapsed time on destruction would be the other obvious shape. I prefer the callable because the result comes back as a return value, so it can initialise a const double or be returned directly from draw() and zoom(). A scope object would need a variable declared before it and an extra block around the work, which is about as much ceremony as the present code has. A std::function parameter would also work, but a template avoids putting a type-erased call inside a measurement for no benefit.

The two members of Chart become very short. draw() still times StartGrafikonBtnClick followed by chart->repaint(), in that order and nothing else. zoom() still sets the axis range before the clock starts and times only the immediate replot. That second point matters, because moving setRange into the callable would quietly change what the month, day and hour figures mean, so it has to stay outside.

Two places produce a value that is needed after the measurement. In childRead the tables are counted afterwards, and in childDiff the image b is compared pixel by pixel. Both have to be declared before the callable and assigned inside it, so they lose their const. For the tables this adds the move assignment of a vector, which hands over its storage rather than copying samples, and SampleTable is move-only anyway. For b it adds one QImage assignment from a temporary. Both are negligible beside the work being timed.

There are also two tiny shifts in the other direction. The LoadSpan in childRead is now constructed before the clock starts, and its two members are merely set to zero. In the PDF step the elapsed time and QFileInfo(report).size() are both arguments of one printf call today, and C++ does not fix the order in which they are evaluated, so the size query may or may not be part of the time. Taking the time first settles that: it covers saveChartReport and its failure check only.

The cursor read-out needs some care because its figure is per move. The present line divides the elapsed nanoseconds by 1e9 and then by kMoves, which is 400. If the loop takes 20,000,000 ns, that is 0.02 s, and the child prints readout 0.000050. With the callable wrapped around the whole loop, moves is 0.02 and moves / kMoves gives the same 0.000050. I keep the loop inside a single measurement, since timing each move separately would add the timer's own cost 400 times.

Preparing the data is timed whether or not it has to be generated. When the marker file exists, the elapsed time is simply close to zero. Inside a callable this reads best with an early return when the marker is there, followed by the removal, the mkpath, the generation and the creation of the marker in their present order. The return leaves only the lambda, so main goes on to print the line with the number of lines and days in either case.

For the report I want a local lambda, figure, that takes a name such as "draw month" and returns the median of the values recorded under it. It stays local to main because it depends on the figures map, and passing that map to a free function each time would bring back most of the noise. The peak of the drawing is used twice, once per row and once in megabytes, so I would also give it a name of its own rather than look it up and sort it twice.

The lambda takes a const char pointer, whereas the map is keyed by QString. Today the string literals convert implicitly, but Qt has a build setting that accepts literals and refuses plain pointers. Converting explicitly with QString::fromLatin1 works in either configuration, and every name used here is plain ASCII, so the keys come out identical to the ones used now.

As an example, suppose three runs record 0.004, 0.006 and 0.005 under "draw month". The median helper sorts them and takes the middle one, 0.005, and the report multiplies it by 1000 and prints 5.0 ms. Through figure("draw month") * 1000 the arithmetic is the same and so is the text. A name with no values still creates an empty entry in the map, and its median is 0, exactly as now. I leave that alone, since turning it into an error would be a change of behaviour.

The names the children print, such as report, reportBytes and readout, must not move, because the report looks them up again behind the prefix "draw ". The precision of each printf stays too. I also keep the scaling where it is printed: the factor of 1000 stands beside the ms in its format string and the 1024 beside kB, which is where a reader checks the unit.

There is no separate unit test to extend here, and a timing cannot be pinned to a value. What is worth checking is a small run with few lines and days: every label of the report should still appear, the row count should be unchanged for the same data, and no figure should drop to 0 where it had a value before, because that would point to a misspelled name. A second run on kept data should also still skip the generation, which confirms the early return.

@@ -47,6 +47,16 @@
 
 namespace {
 
+// Runs `body` and returns the seconds it took: what a figure covers is what
+// its body does.
+template<typename Body> double secondsTaken(Body body)
+{
+    QElapsedTimer t;
+    t.start();
+    body();
+    return t.nsecsElapsed() / 1e9;
+}
+
 // Reading alone: the drawing's threads, fresh memory, no chart.
 int childRead(const QString &root, int lines, int settleMs)
 {
@@ -54,11 +64,9 @@
     for (int l = 0; l < lines; ++l)
         folders << folderOf(root, l);
     settle(settleMs);
-    QElapsedTimer t;
-    t.start();
     LoadSpan span;
-    const std::vector<SampleTable> tables = LoadDirs(folders, span);
-    const double seconds = t.nsecsElapsed() / 1e9;
+    std::vector<SampleTable> tables;
+    const double seconds = secondsTaken([&] { tables = LoadDirs(folders, span); });
     std::size_t rows = 0;
     for (const SampleTable &table : tables)
         rows += table.size();
@@ -71,11 +79,10 @@
     // As "Start grafikon" draws: every file's stamp asked.
     double draw()
     {
-        QElapsedTimer t;
-        t.start();
-        tab.drawer->StartGrafikonBtnClick(ChartDrawer::Sender::StartButton);
-        chart->repaint();
-        return t.nsecsElapsed() / 1e9;
+        return secondsTaken([this] {
+            tab.drawer->StartGrafikonBtnClick(ChartDrawer::Sender::StartButton);
+            chart->repaint();
+        });
     }
     // The time the drawn lines cover, in the chart's keys.
     QCPRange loaded() const
@@ -97,10 +104,7 @@
     {
         const double mid = loaded().center();
         chart->xAxis->setRange(mid - span * 43200, mid + span * 43200);
-        QElapsedTimer t;
-        t.start();
-        chart->replot(QCustomPlot::rpImmediateRefresh);
-        return t.nsecsElapsed() / 1e9;
+        return secondsTaken([this] { chart->replot(QCustomPlot::rpImmediateRefresh); });
     }
 };
 
@@ -122,12 +126,11 @@
     // The printed page as a PDF report, of the whole loaded time.
     QTemporaryDir out;
     const QString report = out.filePath(QStringLiteral("report.pdf"));
-    QElapsedTimer page;
-    page.start();
-    if (!saveChartReport(c.chart, report).isEmpty())
-        qFatal("cannot write the report");
-    std::printf("report %.4f\nreportBytes %lld\n", page.nsecsElapsed() / 1e9,
-                QFileInfo(report).size());
+    const double page = secondsTaken([&] {
+        if (!saveChartReport(c.chart, report).isEmpty())
+            qFatal("cannot write the report");
+    });
+    std::printf("report %.4f\nreportBytes %lld\n", page, QFileInfo(report).size());
     const double month = c.zoom(30), day = c.zoom(1), hour = c.zoom(1.0 / 24);
     std::printf("month %.5f\nday %.5f\nhour %.5f\n", month, day, hour);
     // The cursor read-out across the whole loaded time: every line's value
@@ -136,11 +139,12 @@
     c.chart->replot(QCustomPlot::rpImmediateRefresh);
     const QRect area = c.chart->axisRect()->rect();
     constexpr int kMoves = 400;
-    QElapsedTimer moves;
-    moves.start();
-    for (int i = 0; i < kMoves; ++i)
-        c.tab.readout->showAt(QPoint(area.left() + area.width() * i / kMoves, area.center().y()));
-    std::printf("readout %.6f\n", moves.nsecsElapsed() / 1e9 / kMoves);
+    const double moves = secondsTaken([&] {
+        for (int i = 0; i < kMoves; ++i)
+            c.tab.readout->showAt(
+                QPoint(area.left() + area.width() * i / kMoves, area.center().y()));
+    });
+    std::printf("readout %.6f\n", moves / kMoves);
     std::printf("messages %lld\n", qlonglong(c.ui.messages.size()));
     return c.ui.messages.isEmpty() ? 0 : 1;
 }
@@ -195,10 +199,8 @@
     for (const auto &[name, width] : views) {
         chart.xAxis->setRange(mid - width / 2, mid + width / 2);
         const QImage none = image(false, false), a = image(true, false);
-        QElapsedTimer t;
-        t.start();
-        const QImage b = image(false, true);
-        const double everySeconds = t.nsecsElapsed() / 1e9;
+        QImage b;
+        const double everySeconds = secondsTaken([&] { b = image(false, true); });
         long drawn = 0, differing = 0, beyondEdge = 0;
         const auto common = [&](int x, int y) {
             return x >= 0 && y >= 0 && x < a.width() && y < a.height()
@@ -288,16 +290,16 @@
     const QString root = args.isSet(dataOpt) ? args.value(dataOpt) : temporary.path();
     const QString marker =
         QDir(root).filePath(QStringLiteral("generated-%1x%2").arg(lines).arg(days));
-    QElapsedTimer t;
-    t.start();
-    if (!QFile::exists(marker)) {
+    const double ready = secondsTaken([&] {
+        if (QFile::exists(marker))
+            return;
         QDir(root).removeRecursively();
         QDir().mkpath(root);
         generate(root, lines, days);
         QFile(marker).open(QIODevice::WriteOnly);
-    }
+    });
     std::printf("%d lines x %d days of 1-second logs, data ready in %.1f s\n", lines, days,
-                t.nsecsElapsed() / 1e9);
+                ready);
     QFile thp(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
     std::printf("transparent huge pages: %s; each process follows one that freed %d MiB and starts "
                 "reading %d ms after it started\n",
@@ -325,24 +327,28 @@
             }
         }
     }
-    const double read = median(figures["read read"]), first = median(figures["draw first"]);
+    // The median of the runs of a figure, named by its mode and the name
+    // printed there: "draw first".
+    const auto figure = [&](const char *name) {
+        return median(figures[QString::fromLatin1(name)]);
+    };
+    const double read = figure("read read"), first = figure("draw first");
+    const double drawPeak = figure("draw peak");
     std::printf("rows (samples and gap fillers): %.0f\n", rows);
     std::printf("reading alone:                  %.3f s, peak %.2f bytes/row\n", read,
-                median(figures["read peak"]) / rows);
+                figure("read peak") / rows);
     std::printf("first drawing:                  %.3f s = %.2f x reading (+0.1 s allows %.2f x)\n",
                 first, first / read, (first - 0.1) / read);
     std::printf(
         "  peak resident, whole process: %.2f bytes/row (%.0f MB; %.0f MB before drawing)\n",
-        median(figures["draw peak"]) / rows, median(figures["draw peak"]) / 1e6,
-        median(figures["draw before"]) / 1e6);
-    std::printf("redraw, no file changed:        %.3f s\n", median(figures["draw redraw"]));
-    std::printf("repaint at 1920 px, a month:    %.1f ms\n", median(figures["draw month"]) * 1000);
-    std::printf("repaint at 1920 px, a day:      %.1f ms\n", median(figures["draw day"]) * 1000);
-    std::printf("repaint at 1920 px, an hour:    %.1f ms\n", median(figures["draw hour"]) * 1000);
-    std::printf("cursor read-out, one move:      %.3f ms\n",
-                median(figures["draw readout"]) * 1000);
-    std::printf("printed page as a PDF report:   %.3f s, %.0f kB\n", median(figures["draw report"]),
-                median(figures["draw reportBytes"]) / 1024);
+        drawPeak / rows, drawPeak / 1e6, figure("draw before") / 1e6);
+    std::printf("redraw, no file changed:        %.3f s\n", figure("draw redraw"));
+    std::printf("repaint at 1920 px, a month:    %.1f ms\n", figure("draw month") * 1000);
+    std::printf("repaint at 1920 px, a day:      %.1f ms\n", figure("draw day") * 1000);
+    std::printf("repaint at 1920 px, an hour:    %.1f ms\n", figure("draw hour") * 1000);
+    std::printf("cursor read-out, one move:      %.3f ms\n", figure("draw readout") * 1000);
+    std::printf("printed page as a PDF report:   %.3f s, %.0f kB\n", figure("draw report"),
+                figure("draw reportBytes") / 1024);
     std::fflush(stdout);
     const std::map<QString, QStringList> diff = child(QStringLiteral("diff"), root, lines, 0);
     for (const QString &d : diff.at(QStringLiteral("diff"))) {
